The autostart entry tests compare the Exec line with a hand-written string, but they do not check that this string means the program's path. A miscounted backslash in the expected text could therefore agree with the same mistake in the program, and the wrong program would start at login. For every path we test, please also confirm that the line, read by the desktop entry rules, yields exactly that path as a single argument. Also cover a path containing a real field code such as %f, and one containing a backslash sequence that entry files interpret, such as \t.

In `entryComesAndGoes`, the check on the Exec line is `lines.contains(execLine)`, where `execLine` comes from the data table. That proves the program writes the string somebody typed into the table. It does not prove that the string is correct. The header promises something stronger for `text()`: the executable is quoted so that no character of its path is read as anything but the path. That promise is about reading, and the comparison only covers writing.

The gap matters because the expected strings are hard to get right by hand. An Exec value has two layers of escaping: the entry file has escapes of its own, and the quoted argument has another set inside them. One backslash in a path becomes four in the file and eight in a C++ literal. If the person who writes the program and the person who writes the row miscount in the same way, the comparison passes. `desktop-file-validate` probably catches malformed lines, but it does not know which path was meant, so it cannot notice a well-formed line that names the wrong program.

The most direct remedy is to go in the opposite direction. I add a small reader, `startedBy`, which takes the value of an Exec key and returns the arguments that a desktop would start the program with. It first undoes the entry file's escapes, and then it handles the quotes, the backslashes inside quotes and the percent signs. `entryComesAndGoes` can then require that the result equals a list holding only `executable`. The exact comparison stays in front of it, so the value being read is known to be a line in the written file.

I considered building the expected line from `executable` inside the test. That would copy the program's quoting algorithm, so a misunderstanding of the rules could sit in both copies and cancel out. Reading is a different procedure from quoting, and it starts from the entry format instead of from the program. `QProcess` has its own command splitting, but it follows different rules: it knows nothing of field codes or of the entry file's escapes. A short reader in the test is therefore the better fit.

The existing row with awkward characters shows why more inputs are useful. Its path contains `%e` and a backslash followed by `f`. As far as I know the format, `%e` is not one of its field codes, and `\f` is not one of the entry file's escapes, which are `\s`, `\n`, `\t`, `\r` and a doubled backslash. So that row covers the characters, but not the combinations in which a desktop would substitute something. I add a path with `%f`, which is the field code for a file, and a directory called `new\table`, whose backslash and `t` could be read as a tab.

For the path `/opt/100%f/parlavo`, the expected file line has `100%%f` inside the quotes. The reader turns the doubled percent sign into one and returns `/opt/100%f/parlavo`. If the expected line wrongly held a single percent sign, the present comparison would accept it as long as the program made the same mistake. Under the new check, `startedBy` drops the field code and returns `/opt/100/parlavo`, which differs from `executable`, so the row fails whatever the program writes.

The backslash case shows both layers. For `/opt/new\table/parlavo` the file must hold four backslashes. The first pass halves them to two, and the second pass reads those two as one literal backslash, which gives the path back. With only two in the file, the first pass leaves one, and inside quotes that one merely makes the `t` plain, so the result is `/opt/newtable/parlavo`. With one, the first pass produces a real tab. All three lines look plausible at a glance, and only the first names the right program.

A reader used as a judge needs a check of its own, because one that was too forgiving would make the new comparison worthless. I therefore add `anExecLineIsReadAsADesktopReadsIt`, which feeds it values that are quoted wrongly. An unquoted path with a blank must split into two arguments, a field code must not survive, and one or two backslashes must give the tab and the plain letter described above. These cases do not involve `AutostartEntry` at all, so a failure there points straight at the reader.

Some choices in the reader keep it small. An escape that the entry file does not define becomes a null character through the default value of `QHash::value`, and since no path can hold one, such a line fails the comparison. A field code is replaced by nothing, because the test has no file or URL to pass. Only a space separates arguments, and two spaces in a row outside quotes give an empty argument. A full launcher might be more lenient there, but strictness is right for a line that should hold one quoted path and nothing else.

The comparison is against the whole list, not just its first element. That way a line that starts the right program but also passes it a stray argument is rejected as well. The two new rows go through the same file, validator and on/off checks as the others, and their expected lines follow the doubling of percent signs and the quoting that the table already demands, so the program should satisfy them as it stands. The only new include is `QHash`, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 #include "AutostartEntry.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -9,13 +10,64 @@
 
 using namespace Qt::StringLiterals;
 
+// The arguments a desktop starts a program with, given the value of an Exec key.
+// Two layers are undone in turn: the escapes of the entry file, then the
+// quoting and the field codes of the command itself.
+static QStringList startedBy(const QString &value)
+{
+    // An escape the entry file does not have becomes a null character, which no path holds.
+    static const QHash<QChar, QChar> escapes{
+        {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+    QString command;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        command += escape ? escapes.value(value[++i]) : value[i];
+    }
+
+    QStringList arguments{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const bool more = i + 1 < command.size();
+        if (command[i] == u'"') {
+            quoted = !quoted;
+        } else if (command[i] == u' ' && !quoted) {
+            arguments.append(QString());
+        } else if (command[i] == u'\\' && quoted && more) {
+            arguments.last() += command[++i];
+        } else if (command[i] == u'%' && more) {
+            // "%%" is a percent sign; a field code is replaced, here by nothing.
+            if (command[++i] == u'%')
+                arguments.last() += u'%';
+        } else {
+            arguments.last() += command[i];
+        }
+    }
+    return arguments;
+}
+
 class TestAutostartEntry : public QObject {
     Q_OBJECT
 private slots:
+    void anExecLineIsReadAsADesktopReadsIt();
     void entryComesAndGoes_data();
     void entryComesAndGoes();
     void aFolderThatCannotBeWrittenFails();
 };
+
+void TestAutostartEntry::anExecLineIsReadAsADesktopReadsIt()
+{
+    // Without quotes, a blank ends the argument.
+    QCOMPARE(startedBy(u"/opt/My Programs/parlavo"_s),
+             QStringList({u"/opt/My"_s, u"Programs/parlavo"_s}));
+    // A field code does not come through as it was written.
+    QCOMPARE(startedBy(u"\"/opt/100%f/parlavo\""_s), QStringList{u"/opt/100/parlavo"_s});
+    // One backslash belongs to the entry file and two to the quoted argument;
+    // neither leaves a backslash in the path.
+    QCOMPARE(startedBy(u"\"/opt/new\\table/parlavo\""_s),
+             QStringList{u"/opt/new\table/parlavo"_s});
+    QCOMPARE(startedBy(u"\"/opt/new\\\\table/parlavo\""_s),
+             QStringList{u"/opt/newtable/parlavo"_s});
+}
 
 void TestAutostartEntry::entryComesAndGoes_data()
 {
@@ -25,6 +77,11 @@
     // Each row gives the exact Exec line expected, with the path always inside double quotes.
     QTest::newRow("blanks") << u"/home/me/My Programs/parlavo"_s
                             << u"Exec=\"/home/me/My Programs/parlavo\""_s;
+    // "%f" stands for a file in an Exec line, and "\t" for a tab in an entry file.
+    QTest::newRow("field code") << u"/opt/100%f/parlavo"_s
+                                << u"Exec=\"/opt/100%%f/parlavo\""_s;
+    QTest::newRow("entry file escape") << u"/opt/new\\table/parlavo"_s
+                                       << u"Exec=\"/opt/new\\\\\\\\table/parlavo\""_s;
     // Nothing in the path may become a field code, a variable, a command or
     // the end of the quoted argument.
     QTest::newRow("characters a shell or the entry would read")
@@ -50,6 +107,8 @@
     // Each line is compared whole, so the Exec line must match exactly.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     QVERIFY2(lines.contains(execLine), qPrintable(lines.join(u'|')));
+    // Read back, that line starts the program at its path and passes it nothing.
+    QCOMPARE(startedBy(execLine.mid(u"Exec="_s.size())), QStringList{executable});
 
     const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
     // Without the validator the test fails rather than being skipped.
